Pressing the view action on the new online order alert only brings up the orders page, so the operator still has to find the announced order there. It should open that order, or just show the orders page if the program does not hold it. If the operator decides to stay in a support conversation, the order must not open behind it. The same rule is missing elsewhere: the create and print shortcuts, and an order, product or new order chosen in quick search, send their command even when the page change is refused. They should act only once their page is showing.

The alert already receives everything it needs to open the order. `showOnlineOrderAlert` gets a `DesktopOrderAlert`, which carries an `orderId` next to the customer name and the total. The current callback captures only a guarded pointer to the shell and starts `selectDestination(kOrdersDestination)`. The id is dropped, so an operator with many open orders sees the list and has to search it for the one that was just announced.

The means to open one order also exists. Quick search does it by dispatching `searchOrders` with no query and the order's id. The alert can send the same command, so the orders page has no new kind of request to learn. That the page opens the order on this command is how quick search uses it today, and I rely on that.

Simply copying the quick search pattern into the alert would copy a weakness, though. Each of those handlers starts `selectDestination` as a detached task and calls `m_workspace.dispatch` on the next line. `selectDestination` is a coroutine, and leaving the support page probably makes it wait for `confirmLeave`, which may answer no. The dispatch does not wait for that answer. The orders page would be told to open an order while the operator is still being asked, or after the operator has chosen to stay.

For the alert this matters more than for a shortcut, because the alert arrives uninvited, possibly in the middle of a support conversation. Fixing the order of events for the alert alone would leave two rules in one class, so I apply it wherever a navigation and a command belong together: `createOrder` and `printSelectedOrder` in `handleShortcut`, and the order, product and new-order handlers of quick search. `refresh` and `closeDetail` involve no navigation and keep their direct dispatch.

One possibility is to make `selectDestination` return a bool. It is declared in the header as a `QCoro::Task<>` and is awaited from other places, so changing its type reaches beyond this job. The public interface already gives the answer: after awaiting it, `selectedIndex()` equals the requested destination exactly when the shell is there. This also treats the case where the shell already stands on the orders page as success, which a result meaning "I moved" could easily get wrong.

So I add three small coroutines to the unnamed namespace. `reachDestination` awaits the navigation and reports whether the shell is on that page. `sendAfterReaching` dispatches a given command if it is. `openAnnouncedOrder` does the same for the alert, with a lookup of the order in between. They need nothing private: `selectDestination`, `selectedIndex` and `workspace` are all public, so the header stays as it is.

Lifetime needs care, since the shell can be destroyed while a question is open. The helpers take a `QPointer<DesktopShell>` by value, so it lives in the coroutine frame, and they test it after the wait before touching the shell. The command and the order id are taken by value for the same reason: the signal arguments they come from are gone by the time a waiting coroutine resumes. `AppState` is passed as a pointer; it lives for the whole program, so it outlasts the shell.

The lookup deserves its own decision. An alert may name an order that the program does not hold, for example the test alert, or an order deleted since it was announced. `findGenericOrder` answers this, and it also brings in a stored order that memory does not hold. I call it after the navigation, not when the alert is shown, because the action can be pressed seconds later and the order may have been imported or removed meanwhile. If nothing is found, the orders page is still shown, which is today's result. Whether the announced id is always the id under which the order is stored should still be checked; if they differ for some order, the fallback applies.

Take an alert with `orderId` "A17", with the catalogue showing and the order in the state. Under the present lines, pressing the action selects the orders page and sends no command. Under the new ones it selects the orders page and then sends `searchOrders` with `orderId` "A17" and no query. If the state has no "A17", the page is selected and no command follows.

Now take Ctrl+N pressed in a support conversation that the operator declines to leave. Today `createOrder` is dispatched straight after the navigation has started, so it goes out although the support page stays. With the new lines `reachDestination` returns false, because the selected index is still the support page, and nothing is sent. If the operator agrees to leave, the command goes out after the switch.

The ordinary case should not get slower. When the navigation has nothing to wait for, the awaited tasks are complete as soon as they return, so the dispatch should still happen within the same call. Listeners receive commands in a later turn of the event loop anyway, in the order sent. The log label stays "[DESKTOP] Navegacao:" for all of these paths. An exception from the navigation now also keeps the command from being sent, which is right, since its page was not reached.

Tests should cover the alert action with a held order, expecting the orders page and one `searchOrders` command with that id, and with an unknown id, expecting the page alone. A support double that refuses to be left should show that Ctrl+N, Ctrl+P, the three quick search choices and the alert action all leave the selection alone and send nothing. A double that answers late should show that the command comes only after the answer, and that destroying the shell during the wait is harmless.

@@ -2,7 +2,8 @@
  * Builds the server-mode work area: two sidebars, a top bar and a stack of pages whose position
  * equals the destination index. Sidebar clicks, shortcuts, quick search, pages and the order alert
  * all navigate through selectDestination, which keeps m_selectedIndex, the stack and both sidebars
- * in step. applyLayout derives what is visible from the width and the update result. The
+ * in step. A command that goes with a navigation is sent only once its page has been reached.
+ * applyLayout derives what is visible from the width and the update result. The
  * coroutines may outlast the shell, so they check a QPointer after a wait before they touch
  * members again. m_exiting and m_updateDialogOpen keep closing, exiting and updating from
  * overlapping.
@@ -70,6 +71,35 @@
     const QString relative = QStringLiteral("data/icons/mesavo.png");
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
     return QFile::exists(besideProgram) ? besideProgram : QDir::current().filePath(relative);
+}
+
+// Goes to the destination and tells whether the shell is there afterwards. It is not when the
+// operator chose to stay on the support page, or when the shell was destroyed during the wait.
+QCoro::Task<bool> reachDestination(QPointer<DesktopShell> shell, int destination)
+{
+    if (!shell)
+        co_return false;
+    co_await shell->selectDestination(destination);
+    co_return shell && shell->selectedIndex() == destination;
+}
+
+// Sends the command only if its page was reached, so a refused navigation leaves no work going on
+// behind the page the operator stayed on.
+QCoro::Task<> sendAfterReaching(QPointer<DesktopShell> shell, int destination, DesktopWorkspaceCommand command)
+{
+    const bool reached = co_await reachDestination(shell, destination);
+    if (reached && shell)
+        shell->workspace().dispatch(std::move(command));
+}
+
+// Opens the order of an online alert on the orders page. The order is looked up only now, since it
+// may have been stored or deleted after the alert; without it the orders page alone is shown.
+QCoro::Task<> openAnnouncedOrder(QPointer<DesktopShell> shell, AppState* state, QString orderId)
+{
+    const bool reached = co_await reachDestination(shell, kOrdersDestination);
+    if (!reached || !shell || !state->findGenericOrder(orderId))
+        co_return;
+    shell->workspace().dispatch({DesktopWorkspaceCommandType::searchOrders, std::nullopt, orderId});
 }
 
 } // namespace
@@ -378,8 +408,8 @@
 }
 
 // Search opens the dialog and sends no command. Creating and printing go to the orders page first
-// and then dispatch; closing a detail and refreshing are dispatched without changing the
-// destination.
+// and are dispatched only if it was reached; closing a detail and refreshing are dispatched without
+// changing the destination.
 void DesktopShell::handleShortcut(DesktopWorkspaceCommandType type)
 {
     using Type = DesktopWorkspaceCommandType;
@@ -387,32 +417,33 @@
         showQuickSearch();
         return;
     }
-    if (type == Type::createOrder || type == Type::printSelectedOrder)
-        startDetached(selectDestination(kOrdersDestination), "[DESKTOP] Navegacao:");
+    if (type == Type::createOrder || type == Type::printSelectedOrder) {
+        startDetached(sendAfterReaching(this, kOrdersDestination, {type}), "[DESKTOP] Navegacao:");
+        return;
+    }
     m_workspace.dispatch({type});
 }
 
 // Each call makes a new dialog, which WA_DeleteOnClose frees instead of leaving it under the
-// shell. A chosen order is passed on by its id and a chosen product by its name, after navigation
-// to the matching page has started.
+// shell. A chosen order is passed on by its id and a chosen product by its name, once the matching
+// page has been reached.
 void DesktopShell::showQuickSearch()
 {
     using Type = DesktopWorkspaceCommandType;
     auto* dialog = new DesktopQuickSearchDialog(m_scope, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &DesktopQuickSearchDialog::openOrder, this, [this](const GenericOrderPtr& order) {
-        startDetached(selectDestination(kOrdersDestination), "[DESKTOP] Navegacao:");
-        m_workspace.dispatch({Type::searchOrders, std::nullopt, order->id});
+        startDetached(sendAfterReaching(this, kOrdersDestination, {Type::searchOrders, std::nullopt, order->id}),
+                      "[DESKTOP] Navegacao:");
     });
     connect(dialog, &DesktopQuickSearchDialog::openProduct, this, [this](const Product& product) {
-        startDetached(selectDestination(kCatalogDestination), "[DESKTOP] Navegacao:");
-        m_workspace.dispatch({Type::searchCatalog, product.name, std::nullopt});
+        startDetached(sendAfterReaching(this, kCatalogDestination, {Type::searchCatalog, product.name, std::nullopt}),
+                      "[DESKTOP] Navegacao:");
     });
     connect(dialog, &DesktopQuickSearchDialog::selectDestination, this,
             [this](int index) { startDetached(selectDestination(index), "[DESKTOP] Navegacao:"); });
     connect(dialog, &DesktopQuickSearchDialog::createOrder, this, [this] {
-        startDetached(selectDestination(kOrdersDestination), "[DESKTOP] Navegacao:");
-        m_workspace.dispatch({Type::createOrder});
+        startDetached(sendAfterReaching(this, kOrdersDestination, {Type::createOrder}), "[DESKTOP] Navegacao:");
     });
     dialog->open();
 }
@@ -482,9 +513,9 @@
     host->show({m_scope.l10n.desktopOnlineOrderAlert(alert.customerName,
                                                      notifications::DesktopOrderAlertService::totalText(alert.totalCents)),
                 m_scope.l10n.desktopOnlineOrderView(),
-                [self = QPointer<DesktopShell>(this)] {
+                [self = QPointer<DesktopShell>(this), orderId = alert.orderId] {
                     if (self)
-                        startDetached(self->selectDestination(kOrdersDestination), "[DESKTOP] Navegacao:");
+                        startDetached(openAnnouncedOrder(self, &self->m_scope.state, orderId), "[DESKTOP] Navegacao:");
                 },
                 12000, true});
 }
